Pressing Auto on an image display node uses the range of the array that the node already holds, and only then reads the input again. If the upstream data has changed, the new picture is drawn with the old limits, and a second press is needed. Auto should take its range from the array it draws.

A related fault affects Refresh. When the first array cannot be measured, for example because it is empty, the next good array no longer sets the display range. An array that cannot be measured should be reported on the node, and should replace neither the held array nor the current range.

The display range is supposed to follow the data on two occasions: when the first array is pulled from the connected node, and when the user presses Auto. Both go wrong for the same reason. The range, or the decision to choose one, rests on state that does not belong to the array about to be drawn.

In `onAutoRangeClicked`, `setDisplayRange` runs first, with `m_dataMin` and `m_dataMax` as the last measurement left them. `updateDisplay` runs next, reads the input afresh and has `accept` measure what it finds. The comment there explains the order: `updateDisplay` draws with the range and does not choose one itself while an array is stored. That is correct as far as it goes, but it means that the limits always describe the previous reading.

Take a float array with values from 0 to 1 that the node has already measured. Upstream code then overwrites the array in place with values from 0 to 1000. Values travel between nodes by reference, so the node holds the same object but still remembers 0 and 1. Auto sets the display range to 0 and 1, and `updateDisplay` then measures 0 and 1000 and draws with a top limit of 1. An element of 500 lies far above that limit, although it should sit in the middle of the scale.

A second press repairs the picture, because the first press has left the new measurement behind. With the new order the input is read and measured first, so the first press already sets 0 and 1000. The log line that reports the range then names the limits of the array that is on the node.

The Refresh fault starts in `accept`, which stores the array before measuring it. A stack of shape (0, 480, 640) has three dimensions and passes the dimension check, but numpy's `min` raises an error for an array without elements. By then `m_imageData` already holds the empty array, while `m_dataMin` and `m_dataMax` still have their earlier values.

`updateDisplay` recognises the first array by `m_imageData` being None. After the failed reading it is no longer None, so a good array with values from 0 to 1 that arrives on the next Refresh counts as a later one. A node that started with a display range of 0 to 255 keeps that range, and the picture is almost entirely black. If the array is stored only after both limits are known, `m_imageData` is still None at that point, and the good array sets the range to 0 and 1.

For Auto, the smallest remedy would be to set `m_imageData` to None and call `updateDisplay`, which would then treat the reading as the first. I decide against it. The node would hold no data while upstream code runs, and the old array would have to be put back on every path that finds nothing usable. Calling `updateDisplay` first and drawing again afterwards would also work, but it converts the picture twice and briefly shows it with the wrong limits.

Auto therefore needs to read the input without drawing it. I move the reading part of `updateDisplay` into a file-local function, `readImageArray`, which covers the search for the upstream value, the conversion to a numpy array and the dimension check. It can be a free function because it uses only the input port and helpers that this code already calls, so the class declaration stays as it is. Measuring, choosing the range and drawing stay in the two methods, because that is where they differ.

The function has to distinguish two outcomes without an array. With nothing connected, or no value available, the node shows its "No image" state. With a value that cannot be converted, or with the wrong number of dimensions, it shows an error text. I return None in both cases and pass the text through `problem`, which stays empty in the first one. The texts "Invalid image data" and "Invalid shape: " stay the same, and so does the order in which the three upstream places are tried.

Auto must still work when the input yields no array. Today it sets the range from the held data and then shows "No image" or the error text, and that result should remain. So `accept` is called only if there is an array, `setDisplayRange` runs either way, and the picture or the message follows. A constant array needs no new treatment, because the expression that raises the top limit by one is unchanged and now sees the new measurement.

An array that Auto cannot measure needs more care, because the exception now reaches the handler in `onAutoRangeClicked` and not the one in `updateDisplay`. That handler only logs, so the node would go on showing its old picture as if nothing had happened. I add a `showError` call with the same "Error: " prefix that `updateDisplay` presumably uses. The log message becomes the one about calculating the auto range, and the display range keeps its value, since `setDisplayRange` is not reached.

Storing the array last has a visible consequence. After a failed measurement, `imageData` returns the previous array, or None if there was none, and no longer the array that failed. That matches what already happens to a pulled array with the wrong number of dimensions, which never reaches `accept`. Auto probably declines to act while no array is held, so after a failed first reading the way forward is Refresh, which then chooses the range as intended. Pushed arrays go through `accept` as well, as the opening comment says, and they gain the same protection.

The comments have to follow. The opening comment names `updateDisplay` as the only reader of the connected node and describes `accept` as storing before measuring; neither remains true. The explanation of the three upstream places belongs with the function that now searches them. The remark about reading `first` before `accept` stays valid, but it should say that the first measured array is the one that counts.

Tests should connect a source, refresh once, change the source's values without pushing them, and press Auto once. `displayMin` and `displayMax` should then equal `dataMin` and `dataMax` of the new values. A second test should refresh with an empty array first and check that `imageData` is None, then refresh with values from 0 to 1 and check that the display range is 0 to 1. A third should press Auto while the input has become empty, and check that the earlier array and display range are still in place.

@@ -1,8 +1,9 @@
 /*
  * Turns the numpy array on the node's input into a picture on the node and, on request, in a
  * separate window. Arrays arrive either pushed through updateInputWidget or pulled from the
- * connected node by updateDisplay; both check the dimensions, have accept store and measure the
- * array, then call displayImage to pick a frame, scale it to bytes and draw it. The stored array,
+ * connected node by updateDisplay and by Auto; each way checks the dimensions, has accept measure
+ * and store the array, then calls displayImage to pick a frame, scale it to bytes and draw it. The
+ * stored array,
  * the frame index and the display range are shared by these paths, so a slider move can redraw
  * without reading the input again. The data range is measured from the array, while the display
  * range decides what becomes black and white.
@@ -83,6 +84,55 @@
     // Reached when the image could not be allocated directly. The temporary QImage only borrows
     // numpy's buffer, so copy() is needed for a result that outlives `pixels`.
     return QImage(pixels.data(), width, height, sourceRow, format).copy();
+}
+
+/// The array offered by the node connected to `in`, or None when there is none to show: `problem`
+/// then holds the text for the node, or stays empty when nothing is connected or no value is there.
+//
+// Looks for the upstream value in three places, each tried only if the one before gave None: the
+// recorded value of the connected port, the node's current value, and its "value" property. An
+// exception in the last two counts as None, so a node lacking them ends at "No image" and not at
+// an error. The caller must hold the GIL.
+py::object readImageArray(const nodegraph::Port* in, QString& problem)
+{
+    const std::vector<nodegraph::Port*> peers = in ? in->connected_ports() : std::vector<nodegraph::Port*>{};
+    if (peers.empty())
+        return py::none();
+    nodegraph::BaseNode* upstream = peers.front()->node();
+    py::object value = callable::recordedValue(upstream, peers.front()->name());
+    if (value.is_none()) {
+        if (auto* current = dynamic_cast<callable::CurrentValue*>(upstream)) {
+            try {
+                value = current->getValue();
+            } catch (const std::exception&) {
+            }
+        }
+    }
+    if (value.is_none()) {
+        try {
+            value = propertyToPython(upstream->get_property(QStringLiteral("value")));
+        } catch (const std::exception&) {
+        }
+    }
+    if (value.is_none())
+        return py::none();
+    const py::module_ np = numpy();
+    py::object array = value;
+    if (!py::isinstance(value, np.attr("ndarray"))) {
+        try {
+            array = np.attr("array")(value);
+        } catch (const std::exception& error) {
+            log::error("Cannot convert to numpy array: " + errorText(error));
+            problem = QStringLiteral("Invalid image data");
+            return py::none();
+        }
+    }
+    const int ndim = array.attr("ndim").cast<int>();
+    if (ndim < 2 || ndim > 4) {
+        problem = QString::fromStdString("Invalid shape: " + shapeText(array));
+        return py::none();
+    }
+    return array;
 }
 
 } // namespace
@@ -469,7 +519,8 @@
 
 void ImageDisplay::accept(const py::object& array)
 {
-    *m_imageData = array;
+    // Nothing is stored before the array is measured: numpy raises for an empty array, and the one
+    // held so far then stays together with its own range.
     const py::module_ np = numpy();
     // Measured over the whole array, so all frames of a stack share one range and their brightness
     // stays comparable.
@@ -489,6 +540,7 @@
     }
     m_dataMin = low;
     m_dataMax = high;
+    *m_imageData = array;
 }
 
 // Leaves the display range as it is, so successive pushed images are drawn on the same scale. None
@@ -539,61 +591,24 @@
     });
 }
 
-// Looks for the upstream value in three places, each tried only if the one before gave None: the
-// recorded value of the connected port, the node's current value, and its "value" property. An
-// exception in the last two counts as None, so a node lacking them ends at "No image" and not at
-// an error.
+// Keeps the display range unless no array is held yet; onAutoRangeClicked reads the input in the
+// same way but always sets the range.
 void ImageDisplay::updateDisplay()
 {
     py::gil_scoped_acquire gil;
     try {
-        nodegraph::Port* in = get_input(kIn);
-        const std::vector<nodegraph::Port*> peers = in ? in->connected_ports() : std::vector<nodegraph::Port*>{};
-        if (peers.empty()) {
-            showNoImage();
+        QString problem;
+        const py::object array = readImageArray(get_input(kIn), problem);
+        if (array.is_none()) {
+            if (problem.isEmpty())
+                showNoImage();
+            else
+                showError(problem);
             return;
         }
-        nodegraph::BaseNode* upstream = peers.front()->node();
-        py::object value = callable::recordedValue(upstream, peers.front()->name());
-        if (value.is_none()) {
-            if (auto* current = dynamic_cast<callable::CurrentValue*>(upstream)) {
-                try {
-                    value = current->getValue();
-                } catch (const std::exception&) {
-                }
-            }
-        }
-        if (value.is_none()) {
-            try {
-                value = propertyToPython(upstream->get_property(QStringLiteral("value")));
-            } catch (const std::exception&) {
-            }
-        }
-        if (value.is_none()) {
-            showNoImage();
-            return;
-        }
-        const py::module_ np = numpy();
-        py::object array;
-        if (py::isinstance(value, np.attr("ndarray"))) {
-            array = value;
-        } else {
-            try {
-                array = np.attr("array")(value);
-            } catch (const std::exception& error) {
-                log::error("Cannot convert to numpy array: " + errorText(error));
-                showError(QStringLiteral("Invalid image data"));
-                return;
-            }
-        }
-        const int ndim = array.attr("ndim").cast<int>();
-        if (ndim < 2 || ndim > 4) {
-            showError(QString::fromStdString("Invalid shape: " + shapeText(array)));
-            return;
-        }
-        // Must be read before accept, which fills m_imageData. Only the first array sets the
-        // display range; later refreshes keep it, so a range chosen by the user is not
-        // overwritten.
+        // Must be read before accept, which fills m_imageData. Only the first array that could be
+        // measured sets the display range; later refreshes keep it, so a range chosen by the user
+        // is not overwritten.
         const bool first = m_imageData->is_none();
         accept(array);
         // A constant image would give an empty range, so the top is raised by one: data that is 5
@@ -616,15 +631,26 @@
         return;
     }
     try {
-        // The range is set before updateDisplay because that call draws with it and, with an array
-        // already stored, does not choose one itself.
+        // The input is read and measured before the range is set, so the range belongs to the
+        // array drawn below and not to the one held until now. Without a new array the held one's
+        // range is used.
+        QString problem;
+        const py::object array = readImageArray(get_input(kIn), problem);
+        if (!array.is_none())
+            accept(array);
         setDisplayRange(m_dataMin, m_dataMin == m_dataMax ? m_dataMin + 1.0 : m_dataMax);
-        updateDisplay();
+        if (!array.is_none())
+            displayImage(array);
+        else if (problem.isEmpty())
+            showNoImage();
+        else
+            showError(problem);
         log::info("Auto range set to data range [" + format(m_displayMin, ".3g") + ", "
                       + format(m_displayMax, ".3g") + "]");
     } catch (const std::exception& error) {
         log::error("Error calculating auto range: " + errorText(error));
         printTraceback(error);
+        showError(QStringLiteral("Error: ") + QString::fromStdString(errorText(error)));
     }
 }
 
